The sound effect tests set PlaySounds before the object is built and then leave it alone, although the player can switch "Play sound effects" on or off while the program runs. They also check replacement for one order, "select" followed by "done", so an effect that fails to silence the others could go unnoticed. We want the tests to cover the option being switched on later and switched off after loading, to show that building the object loads nothing by itself, and to check that whichever effect follows whichever, it is the one effect heard.

The constructor of SoundEffects takes the options by const reference and keeps that reference, and the window mirrors each option in a checkable action. PlaySounds can therefore change at any moment in the life of the object. The documented contract is that the waves are loaded at the first effect played while the option is on, and that a new effect replaces one still playing. Both statements are about sequences of events, so tests that fix the state once and play one pair cover little of them.

WithEffectsOffNoWaveFileIsTouched sets options.PlaySounds to false, builds the object with Make(true), plays the three names and expects Loaded() to be empty. That is a good check, but a SoundEffects that copied PlaySounds in its constructor would pass it too. In the running program, such an object would stay silent after the player ticks the menu item, or would keep sounding after the player clears it.

The replacement test has a similar gap. It plays "select", waits for it, plays "done", waits for that, and expects select->isPlaying() to be false. It never asks whether "noway" starts, and it never plays anything after "done". An implementation that stopped just one particular effect, or that treated one of the three names differently, could satisfy it.

Take "select" sounding when "noway" is played, and suppose that "select" is wrongly left running. The present replacement test passes, because it never plays that pair. Under the new loop, Playing() gives "select" and "noway" while the expected list holds just "noway", so the comparison fails and prints both lists. SCOPED_TRACE adds "select then noway", which tells the reader which pair went wrong.

For the option, suppose PlaySounds is false when the object is built, "select" is played, the option becomes true and "noway" is played. An object that remembered false would still own no QSoundEffect children, and no present test reaches that sequence. The new test expects Loaded() to be empty after the switch and to hold 3 children after "noway" is played. It then expects "noway" to be playing alone, so the "select" asked for during the silent period must not turn up late.

The opposite direction needs more care, because it checks that something does not happen. I start "select", wait until it plays, set PlaySounds to false and play "done". Playback starts asynchronously, so looking at isPlaying() straight after the call would prove little. The test therefore runs the event loop for 200 ms and expects "done" not to start in that time. That is long enough for a queued start to show and short enough not to slow the suite noticeably.

I deliberately do not say what becomes of "select" when the option is cleared while it sounds. The contract speaks of effects being played while the option is on, and it does not clearly say whether one already sounding is cut off or runs to its end. Either behaviour seems reasonable, so a test should not settle it by accident. What I do pin down is that the set of loaded objects stays the same, and that after the option returns to true, "done" starts alone with those same objects.

These tests need two questions answered repeatedly: which effects are playing now, and whether a given one starts in time. I put them in the fixture as Playing() and Starts(), next to Named. Playing() returns names rather than pointers, so a failed EXPECT_EQ reads as a list of effects. Starts() returns false when the effect has not been loaded at all, which keeps the null check that the replacement test makes through ASSERT_TRUE(select && done).

A tempting alternative is one helper that waits until the wanted effect is the only one playing. That would weaken the present check, because an effect that was never stopped could simply run out within the 2000 ms and the wait would then succeed. So Starts() waits for the new effect alone, and Playing() is read immediately afterwards without running the event loop again. An old effect still sounding at that moment is caught, just as the present EXPECT_FALSE on select catches it.

For the pairs I use two nested loops over the three names, which gives nine combinations, rather than a parameterised suite. One object serves all nine, which also exercises a longer run of replacements: "select" then "done" is followed at once by "noway" as the first of the next pair. The three combinations where both names are equal cover an effect played again while it sounds. They show that it is still playing alone, not that it began again from its start, since isPlaying() cannot tell the two apart.

The names "select", "noway" and "done" stand as a literal list in SetUp, in the test with effects off and in the loading test. The nested loops and Playing() need the same list, so I give it one home, kNames, and use it in those places. If one copy of the list lost a name, Playing() could miss an effect that should be silent, and the "alone" checks would become quietly weaker. The order of kNames is also the order in which Playing() reports.

TheEffectsAreLoadedOnceFromTheProgramsFolder gets one additional expectation: right after Make(true), Loaded() is empty. With PlaySounds at its default of true, this separates loading at the first effect from loading in the constructor, which the existing test cannot distinguish because it looks for the first time after playing "select". The checks on the three source paths and on the unchanged list after "done", "noway" and "unknown" stay as they are.

All of this relies on Play consulting options_.PlaySounds at each call, which the stored reference makes probable but which still has to be confirmed by running the suite. The playback checks need a machine where Qt can play, as the present replacement test already does. The fixture also needs <string> and <vector> for the names it returns, and the opening comment should mention the two new ways of inspecting the children. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises SoundEffects against a fresh folder that holds copies of the three wave files: whether
  * it loads them, where it loads them from, and how playing one affects another. SetUpTestSuite
  * creates one QCoreApplication for the whole suite and SetUp copies the waves. Each test builds
- * its object through Make, then inspects the QSoundEffect children it owns through Loaded and
- * Named. TearDown waits for every child to leave the Loading status before it destroys the object.
+ * its object through Make, then inspects the QSoundEffect children it owns through Loaded, Named,
+ * Playing and Starts. TearDown waits for every child to leave the Loading status before it
+ * destroys the object.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/sound_effects.h"
 #include "media_fixtures.h"
 
 namespace ribaku {
 namespace {
+
+constexpr const char* kNames[] = {"select", "noway", "done"};
 
 // The game's three wave files in a folder of their own.
 class SoundEffectsTest : public ::testing::Test {
@@ -39,7 +44,7 @@
     void SetUp() override {
         folder = testing::FreshFolder();
         const std::filesystem::path data = std::filesystem::path(RIBAKU_SOURCE_DIR) / "data";
-        for (const char* name : {"select", "noway", "done"}) {
+        for (const char* name : kNames) {
             const std::string file = std::string(name) + ".wav";
             std::filesystem::copy_file(data / file, folder / file);
         }
@@ -73,6 +78,25 @@
         return nullptr;
     }
 
+    // The names of the effects playing at this moment, in the order of kNames.
+    std::vector<std::string> Playing() const {
+        const QList<QSoundEffect*> sounds = Loaded();
+        std::vector<std::string> playing;
+        for (const char* name : kNames) {
+            const QSoundEffect* sound = Named(sounds, name);
+            if (sound != nullptr && sound->isPlaying()) playing.push_back(name);
+        }
+        return playing;
+    }
+
+    // Whether the effect is loaded and plays within this time. qWaitFor runs the event loop
+    // meanwhile, because playback starts asynchronously.
+    bool Starts(const char* name, int milliseconds = 2000) const {
+        QSoundEffect* sound = Named(Loaded(), name);
+        return sound != nullptr &&
+               QTest::qWaitFor([sound] { return sound->isPlaying(); }, milliseconds);
+    }
+
     std::filesystem::path folder;
     Options options;
     std::unique_ptr<SoundEffects> effects;
@@ -81,7 +105,7 @@
 TEST_F(SoundEffectsTest, WithEffectsOffNoWaveFileIsTouched) {
     options.PlaySounds = false;
     SoundEffects& sounds = Make(true);
-    for (const char* name : {"select", "noway", "done"})
+    for (const char* name : kNames)
         sounds.Play(name);
     EXPECT_TRUE(Loaded().isEmpty());
 }
@@ -91,12 +115,44 @@
     EXPECT_TRUE(Loaded().isEmpty());
 }
 
+TEST_F(SoundEffectsTest, EffectsSwitchedOnLaterAreLoadedAtTheNextPlay) {
+    options.PlaySounds = false;
+    SoundEffects& sounds = Make(true);
+    sounds.Play("select");
+    options.PlaySounds = true;
+    EXPECT_TRUE(Loaded().isEmpty());
+
+    sounds.Play("noway");
+    EXPECT_EQ(Loaded().size(), 3);
+    EXPECT_TRUE(Starts("noway"));
+    EXPECT_EQ(Playing(), std::vector<std::string>{"noway"});
+}
+
+TEST_F(SoundEffectsTest, EffectsSwitchedOffLaterStartNoMoreUntilSwitchedOnAgain) {
+    SoundEffects& sounds = Make(true);
+    sounds.Play("select");
+    ASSERT_TRUE(Starts("select"));
+    const QList<QSoundEffect*> loaded = Loaded();
+
+    options.PlaySounds = false;
+    sounds.Play("done");
+    EXPECT_FALSE(Starts("done", 200));
+    EXPECT_EQ(Loaded(), loaded);
+
+    options.PlaySounds = true;
+    sounds.Play("done");
+    EXPECT_TRUE(Starts("done"));
+    EXPECT_EQ(Playing(), std::vector<std::string>{"done"});
+    EXPECT_EQ(Loaded(), loaded);
+}
+
 TEST_F(SoundEffectsTest, TheEffectsAreLoadedOnceFromTheProgramsFolder) {
     SoundEffects& sounds = Make(true);
+    EXPECT_TRUE(Loaded().isEmpty());
     sounds.Play("select");
     const QList<QSoundEffect*> loaded = Loaded();
     ASSERT_EQ(loaded.size(), 3);
-    for (const char* name : {"select", "noway", "done"}) {
+    for (const char* name : kNames) {
         QSoundEffect* sound = Named(loaded, name);
         ASSERT_NE(sound, nullptr) << name;
         EXPECT_EQ(sound->source().toLocalFile().toStdString(),
@@ -110,16 +166,18 @@
 
 TEST_F(SoundEffectsTest, ANewEffectReplacesOneStillPlaying) {
     SoundEffects& sounds = Make(true);
-    sounds.Play("select");
-    QSoundEffect* select = Named(Loaded(), "select");
-    QSoundEffect* done = Named(Loaded(), "done");
-    ASSERT_TRUE(select && done);
-    // qWaitFor runs the event loop for up to 2000 ms, because playback starts asynchronously.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return select->isPlaying(); }, 2000));
+    for (const char* first : kNames) {
+        for (const char* second : kNames) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            sounds.Play(first);
+            ASSERT_TRUE(Starts(first));
+            EXPECT_EQ(Playing(), std::vector<std::string>{first});
 
-    sounds.Play("done");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done->isPlaying(); }, 2000));
-    EXPECT_FALSE(select->isPlaying());
+            sounds.Play(second);
+            ASSERT_TRUE(Starts(second));
+            EXPECT_EQ(Playing(), std::vector<std::string>{second});
+        }
+    }
 }
 
 }  // namespace
